The trend chart tests leave much of what the user sees unguarded. The checks after a chart update read the X axis but not the temperature axis, the Y range cases hold only positive values, and the rules that choose, format and place the values at the mouse are mostly reached through one large panel scenario. Please cover those rules directly, along with the initial X axis, a return from capture-time to tile order, a value panel that has no data or fewer pictures than before, and unknown rows of a value label. Existing checks must stay.

The tests follow trend values to the screen, but they are uneven. The Y range has a table of cases, while the chart that should use that range is only asked about its X axis, its line colours and visibility and a point count. The rules behind the value panel are reached mostly through `showValues`, which mixes the choice of pictures, the text format and the geometry in one scenario. When such a scenario fails, it does not say which rule broke, and several inputs are never tried.

I start with the range table. Its cases are a constant 20, a spread of 0.3, and 10 to 30 with an unchecked line at 100. All of these are above zero, and none sits on the 0.5 limit under which the range is widened first. Subzero temperatures are ordinary for a thermal picture, and an implementation that seeds its maximum with 0 would pass all three cases.

A case with -10 on the maximum line and -30 on the minimum line closes that hole. The span is 20 and a quarter of it is 5, so the expected limits are -35 and -5. With a maximum wrongly seeded at 0, the span would become 30 and the upper limit 7.5, so the case would fail. The present table has no input that separates the two behaviours.

The limit itself needs a spread of exactly 0.5. `axisYRange` promises the extra widening only for values less than 0.5 apart, so 20.0 to 20.5 gets just its quarter, 0.125, on each side: 19.875 to 20.625. All of these numbers are exact in binary, so the comparison does not depend on rounding. I also add a checked line without points beside one that has 10 and 30, which must still give 5 to 35.

The failing return deserves more than a boolean. Today only three empty lines are tried, and the outputs are not looked at afterwards. The function is documented to set nothing in that case, so I load the outputs with -7 and 7 first and check that they survive. Two more inputs belong here: points that exist only on an unchecked line, and an empty list of checked lines. Both must return false, because no checked line has a point.

For the chart, the gap is the temperature axis. With lines 0 and 2 checked, the points run from 25 to 32, while the unchecked minimum line holds 20 and 21. The span of 7 gives 1.75 on each side, so the axis should run from 23.25 to 33.75. If the hidden line counted, the lower limit would be 17. The present checks after this update would not notice, since they read the X axis, visibility and a count.

The single capture-time point is a good second reading of the same axis, because its only value is 20 and the range must be widened to 19.25 to 20.75. I also check the axis that `initChart` leaves behind, 1 to 25 with 25 ticks. At present only its type is compared at that stage, so a wrong first range would go unseen until an update replaced it.

The switch of sort order is tested in one direction with points, from tile order to capture time. The way back happens only with no line checked, and there only visibility is read. I therefore add an update to tile order with three points and four pictures. It expects a `QValueAxis` from 1 to 4, labels at angle 0 again after the 90 degrees of the time axis, and three visible series with three points each. The points stand at 1, 2 and 4, so the picture without values is again a gap.

In the panel scenario, the points are built by a loop over a two-dimensional array that needs a comment to explain its indexing. The new picture-choice test needs the same kind of line, so I put the construction into a helper, `lineAt`, which takes times and values. The panel's three lines then read as three rows of numbers. The values and times are the same, so the existing expectations keep their meaning.

The panel has two states that are untested. The first is a call with three empty lines, which `showValues` documents as doing nothing. I make that call once before anything was shown, when the panel must stay hidden, and once after the tile-order case, when geometry, time and row text must stay as they were. Checking only the first would miss a panel that collapses or loses its text when the data disappears.

The second state is a panel that, still in capture-time order, lists fewer pictures than before. After two pictures at 07:08:09, moving to point 0 must list one picture at 07:08:08. With three checked lines the height is 28 * 4 = 112, so the top lies at 400 - 112 = 288. The second label must be hidden again, and the average row must appear, ending in 25 and the unit. I match only the end of that text, because I do not want to guess the translation key of its name.

I could push every remaining rule through `showValues` as well, but that would make the scenario longer and the failures vaguer. `watchedIndexes`, `valueText`, `unitText`, `valuePanelHeight` and `valuePanelPosition` are declared functions of their own, so I test them directly. For the times 1000, 2000, 2000, 2000 and 3000, point 1 gives 1, 2 and 3, while point 2 gives only 2 and 3, since only later pictures are added. Tile order gives just the point itself. The existing Fahrenheit check of `valueText` moves to the test of that function, with its explanation.

Placement needs care at the right edge. A panel 200 wide in a parent 800 wide fits at x = 599 and does not fit at 601, where it must open to the left at 401. At 600 it touches the edge exactly, and the documented wording does not settle that to my satisfaction, so I leave 600 out. I also try a chart as high as its parent: the mouse at y = 300 then needs no shift, and a panel 140 high starts at 160. What happens close to the top edge still has to be checked in the implementation, so I expect nothing about it.

The value label ignores line types other than 0 to 2, but only type 7 is tried, and row 2 is not checked afterwards. I add -1, check that row 2 stays hidden and row 1 keeps its text, then set row 2 properly and replace the value of row 1. Nothing outside the tests has to change. The expectations follow from the documented contracts and the arithmetic above, and the header comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from trend values to what the user sees: the Y range, the X axis and line
- * visibility of the chart, and the panel and labels that show values at the mouse. Lines are keyed
+ * Checks the way from trend values to what the user sees: the Y range, the axes and the line
+ * visibility of the chart, the rules that choose, format and place the values at the mouse, and
+ * the panel and labels that show them. In every list and map of lines here, the lines are keyed
  * 0 for the maximum, 1 for the minimum and 2 for the average, and a list of such keys tells which
  * are checked. initChart creates the chart's series and stores their indexes in the map that
  * updateChart later reads, so it has to run first. Expected texts are built with translateKey,
@@ -47,6 +48,15 @@
     entry.imageMinT = minimum;
     entry.imageAvgT = average;
     return entry;
+}
+
+// One line's points in capture-time order: each point has its picture's time as x.
+QList<TrendPoint> lineAt(const QList<qint64>& times, const QList<double>& values)
+{
+    QList<TrendPoint> line;
+    for (int i = 0; i < times.size(); ++i)
+        line.append(TrendPoint{times[i], QPointF(double(times[i]), values[i])});
+    return line;
 }
 
 TEST(TrendChartTest, TheYRangeCoversTheCheckedLinesWidenedWhenFlat)
@@ -66,6 +76,11 @@
         {"constant 20", seriesWith(constant, constant, constant), {0, 1, 2}, 19.25f, 20.75f},
         {"a spread of 0.3", seriesWith({{1, 20.3}, {2, 20.0}}, {}, {}), {0}, 19.175f, 21.125f},
         {"only checked lines count", seriesWith({{1, 100}}, {{1, 10}, {2, 30}}, {{1, 20}}), {1, 2}, 5.0f, 35.0f},
+        // Only a spread below 0.5 is widened first; 0.5 itself just gets its quarter of 0.125.
+        {"a spread of exactly 0.5", seriesWith({{1, 20.0}, {2, 20.5}}, {}, {}), {0}, 19.875f, 20.625f},
+        // Neither limit may start from 0, which lies above every value here.
+        {"below zero", seriesWith({{1, -10}}, {{1, -30}}, {}), {0, 1}, -35.0f, -5.0f},
+        {"a checked line without points", seriesWith({}, {{1, 10}, {2, 30}}, {}), {0, 1}, 5.0f, 35.0f},
     };
     for (const Case& c : cases) {
         float minimum = 0.0f;
@@ -76,8 +91,17 @@
     }
     float minimum = 0.0f;
     float maximum = 0.0f;
-    // With no points at all there is no range, which the return value tells.
+    // Without a point on a checked line there is no range, which the return value tells; the
+    // limits passed in stay as they were.
+    minimum = -7.0f;
+    maximum = 7.0f;
     EXPECT_FALSE(trendchart::axisYRange(seriesWith({}, {}, {}), {0, 1, 2}, &minimum, &maximum));
+    EXPECT_FALSE(trendchart::axisYRange(seriesWith({{1, 30}}, {}, {}), {1, 2}, &minimum, &maximum))
+        << "only an unchecked line has points";
+    EXPECT_FALSE(trendchart::axisYRange(seriesWith({{1, 30}}, {}, {}), {}, &minimum, &maximum))
+        << "no line checked";
+    EXPECT_EQ(minimum, -7.0f);
+    EXPECT_EQ(maximum, 7.0f);
 
     // A picture without values leaves a gap: its point is not there, so it cannot pull the range.
     const trendchart::TrendChartPoints points = trendchart::buildChartPoints(
@@ -106,6 +130,12 @@
     EXPECT_EQ(chart.series(series[1].seriesIndex)->pen().color(), QColor(Qt::blue));
     EXPECT_EQ(chart.series(series[2].seriesIndex)->pen().color(), QColor(Qt::yellow));
     EXPECT_EQ(chart.axisXType(), CustomChartWidget::AxisXValue);
+    // Before any picture is charted the axis already offers the numbers 1 to 25.
+    auto* initialAxis = qobject_cast<QValueAxis*>(chart.axisX());
+    ASSERT_NE(initialAxis, nullptr);
+    EXPECT_EQ(initialAxis->min(), 1.0);
+    EXPECT_EQ(initialAxis->max(), 25.0);
+    EXPECT_EQ(initialAxis->tickCount(), 25);
 
     series[0].points = {{1, 30}, {3, 32}};
     series[1].points = {{1, 20}, {3, 21}};
@@ -122,6 +152,10 @@
     EXPECT_TRUE(chart.series(series[0].seriesIndex)->isVisible());
     EXPECT_FALSE(chart.series(series[1].seriesIndex)->isVisible());
     EXPECT_EQ(chart.series(series[2].seriesIndex)->count(), 2);
+    // The shown lines span 25 to 32, so a quarter of 7 is added on each side. The hidden minimum
+    // line at 20 would pull the lower limit down to 17.
+    EXPECT_DOUBLE_EQ(chart.axisY()->min(), 23.25);
+    EXPECT_DOUBLE_EQ(chart.axisY()->max(), 33.75);
 
     // One day lies between the two points. The axis works in milliseconds since the epoch, the
     // same unit as the points' x values.
@@ -147,6 +181,22 @@
     ASSERT_NE(timeAxis, nullptr);
     EXPECT_EQ(timeAxis->min().toMSecsSinceEpoch(), first - 60000) << "a single point gets a minute each side";
     EXPECT_EQ(timeAxis->max().toMSecsSinceEpoch(), first + 60000);
+    EXPECT_DOUBLE_EQ(chart.axisY()->min(), 19.25) << "the only value is 20";
+    EXPECT_DOUBLE_EQ(chart.axisY()->max(), 20.75);
+
+    // Back in tile order the value axis returns with upright labels; picture 3 of 4 is a gap.
+    for (int line = 0; line < 3; ++line)
+        series[line].points = {{1, 20}, {2, 21}, {4, 24}};
+    trendchart::updateChart(chart, series, {0, 1, 2}, trendchart::SortTileOrder, 4);
+    valueAxis = qobject_cast<QValueAxis*>(chart.axisX());
+    ASSERT_NE(valueAxis, nullptr);
+    EXPECT_EQ(valueAxis->min(), 1.0);
+    EXPECT_EQ(valueAxis->max(), 4.0);
+    EXPECT_EQ(valueAxis->labelsAngle(), 0);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_TRUE(chart.series(series[line].seriesIndex)->isVisible()) << line;
+        EXPECT_EQ(chart.series(series[line].seriesIndex)->count(), 3) << line;
+    }
 
     trendchart::updateChart(chart, series, {}, trendchart::SortTileOrder, 2);
     for (int line = 0; line < 3; ++line)
@@ -161,14 +211,18 @@
     const qint64 time = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)).toMSecsSinceEpoch();
     // Capture-time order; the second and third picture share a time; a picture without values
     // before them left a gap, so point 1 is the second picture with values.
+    const QList<qint64> times = {time - 1000, time, time};
     QList<TrendPoint> lines[3];
-    // Indexed by line, then by point: ys[1][2] is the minimum of the last picture.
-    const double ys[3][3] = {{30.0, 41.0, 42.0}, {20.0, 31.4, 32.0}, {25.0, 36.0, 37.0}};
-    for (int line = 0; line < 3; ++line) {
-        lines[line] = {TrendPoint{time - 1000, QPointF(double(time - 1000), ys[line][0])},
-                       TrendPoint{time, QPointF(double(time), ys[line][1])},
-                       TrendPoint{time, QPointF(double(time), ys[line][2])}};
-    }
+    lines[0] = lineAt(times, {30.0, 41.0, 42.0});
+    lines[1] = lineAt(times, {20.0, 31.4, 32.0});
+    lines[2] = lineAt(times, {25.0, 36.0, 37.0});
+
+    // Without any point there is nothing to list, so the panel does not appear.
+    QList<TrendPoint> noLines[3];
+    EXPECT_TRUE(panel.isHidden());
+    panel.showValues(noLines, {0, 1}, trendchart::SortCaptureTime, 0, QPoint(100, 300), 400, 0, 0);
+    EXPECT_TRUE(panel.isHidden());
+
     // Point 1 shares its time with point 2, so both pictures are listed: two checked rows each
     // plus the time row make 5 * 28 = 140 pixels. The mouse's y of 300 in a chart 400 high becomes
     // 400 in the parent, which is 500 high, so the panel's top lies at 260.
@@ -185,6 +239,17 @@
     EXPECT_FALSE(panel.valueLabel(1)->isHidden());
     EXPECT_TRUE(panel.valueLabel(2)->isHidden());
 
+    // Point 0 is alone at its time: the panel shrinks to one picture, now with all three rows, and
+    // the label of the second picture goes away again.
+    panel.showValues(lines, {0, 1, 2}, trendchart::SortCaptureTime, 0, QPoint(100, 300), 400, 0, 0);
+    EXPECT_EQ(panel.timeText(), translateKey("PUBLIC_MODULE_Time") + ":2024-05-06 07:08:08");
+    EXPECT_EQ(panel.height(), 28 * (3 + 1));
+    EXPECT_EQ(panel.pos(), QPoint(100, 288)) << "its bottom is still at the mouse";
+    EXPECT_EQ(panel.valueLabel(0)->rowText(0), translateKey("IMAGE_ANALYSE_SHOW_HIGH") + ":30" + celsius);
+    EXPECT_TRUE(panel.valueLabel(0)->isRowShown(2));
+    EXPECT_TRUE(panel.valueLabel(0)->rowText(2).endsWith(":25" + celsius));
+    EXPECT_TRUE(panel.valueLabel(1)->isHidden()) << "left from the two pictures before";
+
     // Near the right edge it opens to the left of the mouse; tile order lists one picture, with one
     // decimal.
     panel.showValues(lines, {1}, trendchart::SortTileOrder, 1, QPoint(700, 300), 400, 0, 1);
@@ -193,10 +258,60 @@
     EXPECT_EQ(panel.valueLabel(0)->rowText(1), translateKey("IMAGE_ANALYSE_SHOW_LOW") + ":31.4" + celsius);
     EXPECT_TRUE(panel.valueLabel(1)->isHidden());
 
+    // Empty lines leave a panel that is already shown as it is.
+    const QRect shownGeometry = panel.geometry();
+    const QString shownTime = panel.timeText();
+    panel.showValues(noLines, {0, 1}, trendchart::SortCaptureTime, 0, QPoint(100, 300), 400, 0, 0);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.geometry(), shownGeometry);
+    EXPECT_EQ(panel.timeText(), shownTime);
+    EXPECT_EQ(panel.valueLabel(0)->rowText(1), translateKey("IMAGE_ANALYSE_SHOW_LOW") + ":31.4" + celsius);
+}
+
+TEST(TrendChartTest, ThePicturesUnderTheMouseAreThePointAndLaterOnesAtItsTime)
+{
+    const QList<TrendPoint> line = lineAt({1000, 2000, 2000, 2000, 3000}, {20.0, 21.0, 22.0, 23.0, 24.0});
+    EXPECT_EQ(trendchart::watchedIndexes(line, 0, trendchart::SortCaptureTime), QList<int>({0}));
+    EXPECT_EQ(trendchart::watchedIndexes(line, 1, trendchart::SortCaptureTime), QList<int>({1, 2, 3}));
+    EXPECT_EQ(trendchart::watchedIndexes(line, 2, trendchart::SortCaptureTime), QList<int>({2, 3}))
+        << "an earlier picture at the same time is not added";
+    EXPECT_EQ(trendchart::watchedIndexes(line, 4, trendchart::SortCaptureTime), QList<int>({4}));
+    EXPECT_EQ(trendchart::watchedIndexes(line, 1, trendchart::SortTileOrder), QList<int>({1}))
+        << "times do not matter in tile order";
+}
+
+TEST(TrendChartTest, AValueIsShownWithTheDecimalsOfItsPrecisionAndItsUnit)
+{
+    const QString celsius = translateKey("PUBLIC_TEMP_UNIT_CELSIUS");
+    EXPECT_EQ(trendchart::unitText(0), celsius);
+    EXPECT_FALSE(trendchart::unitText(1).isEmpty());
+    EXPECT_EQ(trendchart::unitText(2), translateKey("PUBLIC_TEMP_UNIT_FAHRENHEIT"));
+    EXPECT_TRUE(trendchart::unitText(3).isEmpty());
+    EXPECT_TRUE(trendchart::unitText(-1).isEmpty());
+
+    EXPECT_EQ(trendchart::valueText(31.44, 0, 0), "31" + celsius);
+    EXPECT_EQ(trendchart::valueText(31.44, 0, 1), "31.4" + celsius);
+    EXPECT_EQ(trendchart::valueText(-12.34, 0, 1), "-12.3" + celsius);
+    EXPECT_EQ(trendchart::valueText(31.44, 3, 1), QString("31.4")) << "an unknown unit adds no text";
     // Unit 2 selects the Fahrenheit sign but the number is not converted here; buildChartPoints
     // has already done that for chart points.
     EXPECT_EQ(trendchart::valueText(31.44, 2, 3), "31.4" + translateKey("PUBLIC_TEMP_UNIT_FAHRENHEIT"))
         << "other precisions show one decimal";
+}
+
+TEST(TrendChartTest, TheValuePanelGrowsByRowsAndOpensTowardsTheFreeSide)
+{
+    EXPECT_EQ(trendchart::valuePanelHeight(1, 1), 56);
+    EXPECT_EQ(trendchart::valuePanelHeight(3, 1), 112);
+    EXPECT_EQ(trendchart::valuePanelHeight(2, 2), 140) << "the time row is there once, not per picture";
+
+    const QSize panel(200, 140);
+    const QSize parent(800, 500);
+    // The parent is 800 wide, so a panel of 200 still fits right of 599 but not of 601.
+    EXPECT_EQ(trendchart::valuePanelPosition(QPoint(599, 300), panel, parent, 400), QPoint(599, 260));
+    EXPECT_EQ(trendchart::valuePanelPosition(QPoint(601, 300), panel, parent, 400), QPoint(401, 260));
+    // A chart that fills its parent has the same coordinates, so the mouse's y is not moved.
+    EXPECT_EQ(trendchart::valuePanelPosition(QPoint(100, 300), panel, parent, 500), QPoint(100, 160));
 }
 
 TEST(TrendChartTest, AValueLabelShowsOnlyTheRowsSetSinceItWasShown)
@@ -215,6 +330,16 @@
     EXPECT_TRUE(label.isRowShown(1));
     EXPECT_FALSE(label.isRowShown(0));
     EXPECT_EQ(label.rowText(1), translateKey("IMAGE_ANALYSE_SHOW_LOW") + ":12.5");
+    // Line types outside 0 to 2 touch no row, on either side of the range.
+    label.setTempValue(-1, "99");
+    EXPECT_FALSE(label.isRowShown(0));
+    EXPECT_FALSE(label.isRowShown(2));
+    EXPECT_EQ(label.rowText(1), translateKey("IMAGE_ANALYSE_SHOW_LOW") + ":12.5");
+    label.setTempValue(2, "18");
+    EXPECT_TRUE(label.isRowShown(2));
+    EXPECT_TRUE(label.rowText(2).endsWith(":18"));
+    label.setTempValue(1, "13.5");
+    EXPECT_EQ(label.rowText(1), translateKey("IMAGE_ANALYSE_SHOW_LOW") + ":13.5") << "a new value replaces the old";
 }
 
 } // namespace
